The sorted key tests only list a span's entries from end to end. They never look anything up by key, although finding the rows for a key or a key range is what the sorted order is for. A wrong range bound would go unnoticed here. Nor do they build a list whose rows reach over several spans. Please have the tests look up single keys and the keys below and above them for every key shape, including a span that holds one repeated key. Please also cover listing and lookups across several spans built from pairs in arbitrary order.

The test makes one span per key shape, adds it to a `SortedKeyRows`, walks it with `forEach` and compares the result with a list sorted by `std::sort`. That pins down the sort and the unpacking of every key. However, `forEach` takes no bounds, so no assertion in this loop depends on finding a position from a key. If a lookup started one entry late in a run of equal keys, the comparison of `listed` with `expected` would still hold.

Lookups are the part with the delicate boundaries. The keys are packed in blocks of `PackedKeys::kBlock`, which is 128, and `entriesInRange` and `rowsInRange` both take an inclusive range [low, high]. I expect that a search first picks a block and then a place inside it, so a run of equal keys that begins in one block and ends in the next is the likeliest place for a mistake.

The shapes already contain such a run. In "ascending" the key is `i / 3`, so positions 126, 127 and 128 all carry key 42, and the block boundary lies between positions 127 and 128. Today those three entries are only listed. With the lookups in place, the key at position 128 is asked for: [42, 42] has to give exactly three entries, [0, 41] has to give the 126 before them, and [43, UINT64_MAX] has to give the remaining 19871 of the 20000. A search that looked only in the second block would return one entry instead of three and fail.

I take the probed keys from the expected list itself, at the first position, at position 128 or the last one if the list is shorter, at the middle and at the last. Each key is then asked for in three ranges: the key alone, everything below it and everything above it. Together these ranges show both that the bounds include the key and that its neighbours stay out. Fixed key values would not work as well, because the shapes put their keys in very different parts of the 64-bit range and most fixed ranges would come back empty or full.

The expected answer comes from a plain pass over the sorted list that compares each key with `low` and `high`. Using `std::lower_bound` would be shorter, but it would repeat the kind of search under test, and a linear pass is easier to trust. `entriesInRange` is compared in key-then-row order, while the rows are sorted again for `rowsInRange`, since that function promises ascending rows. Both comparisons name the range in their failure message, because a shape name alone would not say which of the lookups went wrong.

The ends of the key range need a little care. For key 0, `key - 1` wraps to `UINT64_MAX`, and for the greatest key `key + 1` wraps to 0. In both cases the range becomes every key, which is still a valid question with a well-defined answer, so I leave the arithmetic unguarded and say so in a comment. The "descending" shape reaches this case, as its first key is `~uint64_t{0}`. For "one", all four positions come down to position 0, which merely repeats the same lookups.

One more shape is worth having. With 1000 entries that all carry the key 2^63, a lookup of that key must return the whole list, whereas the ranges on either side must return nothing, even though the span is full. The loop spaces its offsets 65536 / 1000 = 65 apart, so the last one is 64935 and still fits 16 bits. The shape also goes through the existing listing check, as any other does.

A single span cannot show that answers from different spans are put together correctly, so I want a separate test for that. It takes every seventh row below 4 * `kSpanRows`, leaves out the rows of the third span, gives each row a key below 1000 and shuffles the pairs before calling `fromPairs`. With some 28000 entries over at most 1000 keys, equal keys turn up in different spans, so the row half of the order matters across spans too. Because `forEach` goes span by span, the full listing uses `forEachInKeyOrder`, whose result must be true when it has visited every entry.

Both tests then share the same lookup checks, and an alias for the pair list keeps their signatures readable. The existing comparison of the listing stays as it is. The comment at the top of the file speaks only of the order in which entries come out, so it has to mention lookups and several spans as well.

@@ -1,6 +1,7 @@
 // A span's (key, row) entries come out ordered by key, then row, whatever the
 // keys look like: the sort that orders them takes different roads for long
 // lists gathered row by row, for lists in any other order and for short ones.
+// Lookups by key find the same entries, in one span and across several.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,38 @@
 
 using spreadsheet::services::indexing::KeyEntries;
 using spreadsheet::services::indexing::KeyEntry;
+using spreadsheet::services::indexing::PackedKeys;
 using spreadsheet::services::indexing::SortedKeyRows;
+
+using KeyRows = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Looks up the keys in [low, high]. `expected` lists every entry by key, then row; the answer is
+// picked from it by a plain pass, so that it rests on no search of its own.
+void expectLookup(const SortedKeyRows& rows, const KeyRows& expected, uint64_t low, uint64_t high) {
+    KeyRows found;
+    std::vector<uint64_t> foundRows;
+    for (const auto& [key, row] : expected) {
+        if (key < low || key > high) continue;
+        found.emplace_back(key, row);
+        foundRows.push_back(row);
+    }
+    std::sort(foundRows.begin(), foundRows.end());
+    EXPECT_EQ(rows.entriesInRange(low, high), found) << "keys " << low << " to " << high;
+    EXPECT_EQ(rows.rowsInRange(low, high), foundRows) << "keys " << low << " to " << high;
+}
+
+// Looks up some of the listed keys, each alone and with all keys below and above it. One is the
+// first key of the second packed block, whose equals may lie in the block before. Below key 0 and
+// above the greatest key the bound wraps round, and the range is every key.
+void expectLookups(const SortedKeyRows& rows, const KeyRows& expected) {
+    const size_t last = expected.size() - 1;
+    for (const size_t at : {size_t{0}, std::min(PackedKeys::kBlock, last), expected.size() / 2, last}) {
+        const uint64_t key = expected[at].first;
+        expectLookup(rows, expected, key, key);
+        expectLookup(rows, expected, 0, key - 1);
+        expectLookup(rows, expected, key + 1, UINT64_MAX);
+    }
+}
 
 // One kind of key list. The key function gets the entry's place in gathering order and the
 // generator shared by the whole test, so a shape can build its keys from either.
@@ -39,6 +71,7 @@
         {"descending", 20000, false, [](size_t i, std::mt19937_64&) { return ~uint64_t{0} - i * 977; }},
         {"ascending", 20000, false, [](size_t i, std::mt19937_64&) { return i / 3; }},
         {"rows in any order", 30000, true, [](size_t, std::mt19937_64& r) { return r() % 100; }},
+        {"one key throughout", 1000, false, [](size_t, std::mt19937_64&) { return uint64_t{1} << 63; }},
         {"short", 300, false, [](size_t, std::mt19937_64& r) { return r() % 10; }},
         {"one", 1, false, [](size_t, std::mt19937_64& r) { return r(); }},
     };
@@ -57,7 +90,7 @@
         for (size_t i = 0; i < shape.count; ++i) offsets[i] = static_cast<uint16_t>(i * (65536 / shape.count));
         if (shape.shuffled) std::shuffle(offsets.begin(), offsets.end(), random);
         KeyEntries entries;
-        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        KeyRows expected;
         for (size_t i = 0; i < shape.count; ++i) {
             entries.push_back({shape.key(i, random), offsets[i]});
             // The key is read back from the entry, since a second call of shape.key would draw
@@ -70,10 +103,29 @@
 
         SortedKeyRows rows;
         rows.addSpan(SortedKeyRows::makeSpan(kBase, entries, scratch));
-        std::vector<std::pair<uint64_t, uint64_t>> listed;
+        KeyRows listed;
         rows.forEach([&](uint64_t key, uint64_t row) { listed.emplace_back(key, row); });
         EXPECT_EQ(listed, expected);
+        expectLookups(rows, expected);
     }
 }
 
+TEST(SortedKeysTest, EntriesOfSeveralSpansAreListedAndFoundByKey) {
+    std::mt19937_64 random(12);
+    KeyRows pairs;
+    // The third span's rows are left out. The keys repeat within a span and from span to span.
+    for (uint64_t row = 0; row < 4 * SortedKeyRows::kSpanRows; row += 7) {
+        if (row / SortedKeyRows::kSpanRows != 2) pairs.emplace_back(random() % 1000, row);
+    }
+    KeyRows expected = pairs;
+    std::sort(expected.begin(), expected.end());
+    std::shuffle(pairs.begin(), pairs.end(), random);
+
+    const SortedKeyRows rows = SortedKeyRows::fromPairs(pairs);
+    KeyRows listed;
+    EXPECT_TRUE(rows.forEachInKeyOrder([&](uint64_t key, uint64_t row) { listed.emplace_back(key, row); }));
+    EXPECT_EQ(listed, expected);
+    expectLookups(rows, expected);
+}
+
 }  // namespace
